In ini sources, a value can refer to a resource only by its own symbol, as in "$(LOGO)". When a run of resources has consecutive ids, such as the frames of an animation, every one needs its own symbol, or its number has to be written by hand and goes stale when ids move.

Let a reference carry a decimal offset, so that "$(LOGO+3).png" with LOGO = 1200 gives "1203.png". A malformed offset, or a sum too large for a 32-bit id, should fail with an error that quotes the reference. References without an offset must behave as they do today.

Substitute takes the text between "$(" and ")" as one symbol name and checks each character with IsSymbolChar, which accepts letters, underscores and, after the first position, digits. A '+' is none of these, so "$(LOGO+3)" is rejected before any id is known, with the error bad resource symbol "LOGO+3". An author who needs the id three above LOGO must therefore define another symbol or write the number by hand. The handwritten number is the worse choice, because nothing ties it to LOGO when the ids are renumbered.

The syntax is free to take. Since '+' can never be part of a valid name, any reference that contains one fails today whenever substitution runs. Giving it a meaning cannot change the result of a source that already builds. I split the reference at the first '+', look up only the part before it, and add the rest to the id. With LOGO = 1200, "$(LOGO).png" gives "1200.png" before and after, while "$(LOGO+3).png" goes from an error to "1203.png".

The alternative would be to let '+' through IsSymbolChar and leave the arithmetic to whoever supplies the lookup. I reject that, because a SymbolLookup answers the number of a named symbol, and each supplier would then have to implement the same small grammar. Keeping the split inside the substitution means that lookups still receive a plain name and need no change. It also keeps the syntax the same for every source that is parsed with a lookup.

For the digits I use std::from_chars into a uint32_t. It accepts no leading blank or sign for an unsigned type, it reports an empty range as an error, and it reports a number that does not fit. I also require that it stops exactly at the end of the text. So "$(LOGO+)", "$(LOGO+x)", "$(LOGO+3a)", "$(LOGO+-1)" and "$(LOGO+1+2)" are all malformed. Leading zeros are harmless, and "+0" gives the same id as no offset.

The sum needs its own check, because both operands can be valid while the result is not. If LOGO is 4294967295, then "$(LOGO+1)" would wrap to 0 in uint32_t arithmetic and quietly refer to a different resource. I compare the offset with the maximum minus the id, which cannot itself wrap, and fail when the offset is larger. With the same LOGO, "+0" still passes, since 0 is not greater than 0.

For malformed references I keep the existing "bad resource symbol" message and quote the whole reference instead of the name alone. For a reference without '+', the two are the same text, so that message does not change. For something like "$(+3)", the name is empty, and quoting only the name would print an empty pair of quotes. The unknown-symbol error still quotes the name, because in that case the name is what the author has to correct. The sum that is too large gets its own message, since neither the symbol nor the offset is wrong by itself.

I support addition only. A run is normally named by its first member, so a minus sign would add a second way to write the same reference, along with an underflow case. "$(LOGO-1)" therefore stays a bad symbol. Blanks around the '+' are refused too, just as a blank inside a name is refused today. The new form does not verify that a resource with the resulting id exists: the lookup goes from names to numbers, so it can confirm only the base symbol. A missing resource probably has to be caught where the ids are used.

A test should parse with a lookup that knows one symbol and pin down the plain form, an offset followed by more text, and "+0". It should also check that the malformed offsets quote the full reference, that an unknown base reports only its name, and that the boundary at 4294967295 accepts "+0" and refuses "+1". An escaped "$$(LOGO+3)" is worth one case as well, since it must remain the literal text "$(LOGO+3)".

@@ -2,7 +2,10 @@
 #include "tools/respack/record_image.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "resources/ini_format.h"
 #include "tools/respack/bytes.h"
@@ -32,8 +35,23 @@
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (!first && std::isdigit(static_cast<unsigned char>(c)));
 }
 
+// Splits "LOGO+3" into the name "LOGO" and the offset 3. A reference without '+' is all name and
+// has offset 0. Answers false when the text after the '+' is not a decimal number of 32 bits; the
+// name itself is not checked here.
+bool SplitOffset(std::string_view reference, std::string_view* name, uint32_t* offset) {
+  size_t plus = reference.find('+');
+  *name = reference.substr(0, plus);
+  *offset = 0;
+  if (plus == std::string_view::npos) return true;
+  std::string_view digits = reference.substr(plus + 1);
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, *offset);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Replaces each "$(name)" with its id in decimal, and turns "$$(" into a literal "$(". For
-// example, "$(LOGO).png" with LOGO = 1200 gives "1200.png". A lone '$' is copied as it is.
+// example, "$(LOGO).png" with LOGO = 1200 gives "1200.png". "$(name+N)" gives the id plus N, for
+// runs of consecutive ids: "$(LOGO+3).png" is "1203.png". A lone '$' is copied as it is.
 bool Substitute(std::string_view value, const SymbolLookup& symbols, std::string* out, std::string* error) {
   out->clear();
   for (size_t i = 0; i < value.size(); ++i) {
@@ -48,11 +66,13 @@
         *error = "unclosed \"$(\"";
         return false;
       }
-      std::string_view name = value.substr(i + 2, close - i - 2);
-      bool valid = !name.empty();
+      std::string_view reference = value.substr(i + 2, close - i - 2);
+      std::string_view name;
+      uint32_t offset = 0;
+      bool valid = SplitOffset(reference, &name, &offset) && !name.empty();
       for (size_t k = 0; k < name.size() && valid; ++k) valid = IsSymbolChar(name[k], k == 0);
       if (!valid) {
-        *error = "bad resource symbol \"" + std::string(name) + "\"";
+        *error = "bad resource symbol \"" + std::string(reference) + "\"";
         return false;
       }
       uint32_t id = 0;
@@ -60,7 +80,12 @@
         *error = "unknown resource symbol \"" + std::string(name) + "\"";
         return false;
       }
-      *out += std::to_string(id);
+      // A wrapped sum would quietly refer to some other resource.
+      if (offset > std::numeric_limits<uint32_t>::max() - id) {
+        *error = "resource id \"" + std::string(reference) + "\" does not fit 32 bits";
+        return false;
+      }
+      *out += std::to_string(id + offset);
       i = close;
       continue;
     }
